The invoice manager's tests interrupt a period closing and check that the next start puts things right, but a metered connection interrupted by a crash gets no such check on real files. Losing its line underbills the connection, and writing the line twice overbills it. Please cover a crash after the connection is recorded, after it has ended, and after its account is saved. In these cases the line must appear once and the account must hold the recorded totals, even after a second start. The main window test should also check that the connection's record exists during metering and is gone afterwards.

The running invoice has two operations that a crash can cut in half: closing a period and ending a connection. The test around `crashAt` handles the first one: it restarts a manager, loads the accounts, calls `Recover` and makes the closing again if `nextInvoice` has not moved. The main window test handles a connection only when it ends normally: it ticks the meter twice and triggers `bnGo`. Neither place looks at what happens to a connection when the program dies in the middle of it.

The program does have a mechanism for this case. `RunningInvoiceFile` declares `RecordConnection`, `EndConnection` and `AccountsSaved`, and it keeps a record named `connexion.inf` between them. Its header promises that the record is removed once the line and the accounts are both on disk, and that a crash in between neither loses nor doubles anything. I want that promise checked with the real rich-text layer, because telling whether a line is already in the invoice probably depends on text that goes through an RTF file.

There are three states worth distinguishing. In the first, only the record exists: the invoice does not have the line yet and the account file holds the old totals. In the second, `EndConnection` has written the line, but the account file is still old. In the third, the account file is saved and `AccountsSaved` has been called, so there is nothing left to repair. A recovery that always appends the line would fail the second state, and one that never appends it would fail the first. Testing all three in one loop with the same expected result pins down both mistakes.

I considered cutting the connection at each file call with `SetFileCallHook`, as the closing test does. That would exercise more points, but a failed call in a process that goes on running is reported and leaves the line in the document, so the expected outcome at each cut needs more assumptions. Destroying the manager after a chosen step is simpler. It matches the points that the header names, and a failure then says directly which step is wrong.

A concrete example shows the expected values. The account starts with a period cost of 12.3456 and a duration of 3:04:05. The connection lasts 3000 ms and costs 2.25, so the counted account has 3:04:08 and about 14.5956. If the crash comes right after `RecordConnection`, the account file still holds 12.3456 and the invoice holds only the earlier line, which ends in 0,50. After the restart, the invoice must also end with the line for 00:00:03 and 2,25, and the account must match the counted one.

When the crash comes after `EndConnection`, the invoice already contains the 2,25 line before the restart. The expected text is exactly the same, so a duplicate would make the comparison fail. I compare the whole plain text instead of only its end for this reason: a check with `endsWith` would accept the line twice. The earlier line belongs to another account, which also shows that recovery leaves it in place.

I compare the accounts through `WriteAccount` instead of field by field. This covers every value that the account file keeps, and it avoids comparing a float that has passed through text with one that has not. The overall totals are passed to the calls as well, but I do not check them here. The test is about the line and the account that is billed for it.

Each case restarts twice. The first restart does the repair, and the second one must find the invoice and the account unchanged. If the recovery did not save the account, the second pass would be the one to show it. I also check that the record exists before the restart unless the accounts were saved, so the first two cases cannot pass by accident with no record to recover from.

The restart needs the same steps as the closing test: load the folder into an `AccountCollection` and an `OverallState`, then call `Recover`. I move these steps into a helper on `ManagerTest` and use it in both tests. The closing test does not use the state after recovery in the lines around that call, so the helper can keep it local and hand back only the accounts. The condition on `nextInvoice` and the comparison of the files stay as they are.

The direct calls do not show that the main window makes them in the right order. For that, I call `SaveTimerTimer` after the second tick in the main window test and expect `connexion.inf` to exist. After `bnGo` ends the connection, I expect the file to be gone. The clock does not move during the minute save, so the expected line keeps its time of 10:00:03, its two seconds and its cost of 0,02.

@@ -32,6 +32,7 @@
 #include "controls/Onlineip.h"
 #include "controls/Trayicon.h"
 #include "invoices/Invoices.h"
+#include "invoices/RunningInvoiceFile.h"
 #include "richtext/RichInvoice.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
@@ -133,6 +134,13 @@
         auto found = manager.FileListBox1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         manager.FileListBox1->setCurrentItem(found[0]);
+    }
+    // What the program does at its next start: reads the manager's data folder, then finishes what
+    // a crash left half done. accounts receives the accounts as they then stand.
+    static void RecoverAtStart(TfFacture& manager, AccountCollection& accounts) {
+        OverallState state;
+        LoadAll(manager.AppFolder(), accounts, state);
+        manager.RunningFile().Recover(accounts, state);
     }
 };
 
@@ -604,11 +612,9 @@
         if (calls <= crashAt) break;
         Manager restarted(dir.str());
         AccountCollection accounts;
-        OverallState state;
-        LoadAll(dir.str(), accounts, state);
-        // The next start: Recover finishes a closing that got far enough, and the account's next
-        // invoice date tells whether it took effect.
-        restarted.RunningFile().Recover(accounts, state);
+        // The next start finishes a closing that got far enough, and the account's next invoice
+        // date tells whether it took effect.
+        RecoverAtStart(restarted, accounts);
         Account& after = *accounts.find("Maison");
         // An unchanged date means the closing never took effect, so it is made again, as at the
         // next connection.
@@ -621,6 +627,53 @@
     }
     // The closing makes more than ten file calls, so at least eleven cut points were tried.
     EXPECT_GT(calls, 10);
+}
+
+// A connection cut short by a crash, before or after its line and its account are written: from
+// the next start on, its line is there once and its account has the totals last recorded.
+TEST_F(RunningClosingTest, AConnectionCutByACrashHasItsLineOnceAndItsTotals) {
+    // The last step made before the crash.
+    enum Step { Recorded, Ended, Saved };
+    for (const Step last : {Recorded, Ended, Saved}) {
+        SCOPED_TRACE(last);
+        TempDir dir;
+        WriteFile(dir.path() / "base.rtf", kTemplate);
+        ASSERT_TRUE(SaveAccountFile(dir.str(), "Maison", account));
+        const fs::path record = dir.path() / "connexion.inf";
+        // The account with the connection's three seconds and its cost counted.
+        Account counted = account;
+        counted.periodCost += 2.25f;
+        counted.periodDuration = msTIME::Hms(3, 4, 8, 0);
+        {
+            Manager running(dir.str());
+            RunningInvoiceFile& file = running.RunningFile();
+            file.AddLine(when, 1000, 0.5f, "Bureau");
+            EXPECT_TRUE(file.RecordConnection(when, 3000, 2.25f, "Maison", counted, TotalTime(),
+                                              counted.periodCost));
+            if (last != Recorded)
+                file.EndConnection(when, 3000, 2.25f, "Maison", counted, TotalTime(),
+                                   counted.periodCost);
+            if (last == Saved) {
+                ASSERT_TRUE(SaveAccountFile(dir.str(), "Maison", counted));
+                file.AccountsSaved();
+            }
+            // The record is kept until both the line and the account are on disk.
+            EXPECT_EQ(fs::exists(record), last != Saved);
+        }
+        // The second start finds nothing left to finish.
+        for (int start = 0; start < 2; ++start) {
+            Manager restarted(dir.str());
+            AccountCollection accounts;
+            RecoverAtStart(restarted, accounts);
+            EXPECT_EQ(TextOf(Q(dir.str() + "temp.rtf")),
+                      "Facture Internet\n\tDate\tDurée\tMontant\n"
+                      "\t05 mars 01, 21:07:44\t00:00:01\t0,50\n"
+                      "\t05 mars 01, 21:07:44\t00:00:03\t2,25");
+            EXPECT_EQ(WriteAccount(*accounts.find("Maison")), WriteAccount(counted));
+            EXPECT_FALSE(fs::exists(record));
+        }
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(RunningClosingTest, AnUnwritableFolderLeavesTheRunningInvoiceAsItWas) {
@@ -792,7 +845,12 @@
     princ.meter().TimerTick();
     clock.advance(2000);
     princ.meter().TimerTick();
+    // The minute save keeps a record of the connection in progress, for a crash; the end of the
+    // connection removes it.
+    princ.SaveTimerTimer();
+    EXPECT_TRUE(fs::exists(dir.path() / "connexion.inf"));
     princ.bnGo->trigger();
+    EXPECT_FALSE(fs::exists(dir.path() / "connexion.inf"));
     // The line's time is the clock at the end, and its two seconds at 0.01 per second give 0,02.
     const QString line = "\t07 mars 01, 10:00:03\t00:00:02\t0,02";
     EXPECT_TRUE(TextOf(Q(folder() + "temp.rtf")).endsWith(line));
